Expanding a ticket range and reading dates and times do more work than the answer needs. Each number in a range is formatted from scratch and then joined to the prefix, so a long range creates many short-lived strings. Dates, times and date-times compose their refusal message even when the text is fine, and run a regular expression over a form of at most ten characters. Make these paths cheaper, so that large ranges and repeated reads cost less. The values, accepted forms, ticket order, zero padding and message texts must stay exactly as they are.

The clearest waste is in the loop of ticketRange. For every n from first to last it takes the "%1" literal, has arg parse the placeholder and produce a padded digit string, and then concatenates p with that string into a second one. Only the concatenated string survives in numbers. The header allows up to 1000 numbers in one typed range, and the ticket desk and the ticket-number form both go through this function, so this is the one place here where a per-item cost is multiplied by a real count.

The loop also ignores something it already has. The padding width is the length of a, and a is the trimmed start text, so the first number is exactly p followed by a. Every later number is the previous one plus one, which usually changes only the last character. I can therefore keep one string, append it to the list, and advance its digits in place. Because QString shares its data implicitly, appending is cheap, and the next write detaches into a fresh copy. That leaves about one allocation per number and no placeholder parsing.

The step itself is a decimal carry, and I put it in countUp. It walks back from the end, turns each trailing 9 into 0, and raises the first digit that is not 9. If it reaches the prefix without finding such a digit, it inserts a 1 directly behind the prefix. The prefix length is a parameter because a prefix may itself end in digits, and a carry must not run into it. With prefix "A9" and number "99", the next result has to be "A9100", not "B000" or "A1000".

Take prefix "A" with 0098 to 0101. Today n is 98, width is 4, arg gives "0098" and the concatenation gives "A0098", and the same work is done again for 99, 100 and 101. With the new loop the string starts as "A0098", its last digit rises to give "A0099", two nines then become zeros and the digit before them rises to give "A0100", and one more step gives "A0101". The list is identical. For 8 to 11 without a prefix, the string "9" becomes "0", a 1 goes in front of it, and "10" follows, just as the present field width of 1 lets the number grow.

The second cost is in date, time and dateTime. All three build the refusal text on their first line, before they know whether anything will be refused. dateTime is worse, because it builds its own message and then calls date and time, each of which builds one more. A correct date-time therefore composes three messages and uses none of them. When one half is wrong, the message from that half is discarded as well, since the operator is shown only the combined one.

Building the message lazily inside date and time would fix the accepted case, but dateTime would still pay for messages that it throws away. The cleaner split is a pair of readers that know nothing about messages: readDay returns a QDate and readClock returns a QTime, and an invalid value means that the text does not read. date and time add their own wording, and dateTime calls the readers directly and adds its single wording. This also keeps one definition of each form, which matters more to me than the saved strings.

With the readers separated, the regular expressions are hard to justify. Each match creates a match object and three captured strings, which toInt then parses again. The date form has its first separator at index 4 and its second at index 6 or 7, so looking at those positions is enough. digitsValue checks the length and the ASCII digits of one field and returns its value, or -1. I do not call toInt on the fields without that check, because it is more lenient than the patterns and accepts a leading plus sign, for example.

The -1 needs care. A year of -1 is refused by the 1900 to 2999 check, which stays. A month or day of -1 makes QDate invalid, and an hour, minute or second of -1 makes QTime invalid, the same way "24:00" already does. For "2008-01/05", the character at index 4 is "-" while the one at index 7 is "/", so the year becomes -1 and the date is refused, as the backreference refuses it now. For "2008-1-5", index 6 holds the second separator and the fields read as 2008, 1 and 5.

The time form has the same kind of corners. The hour may have one or two digits, the minute must have two, and the seconds are either absent or a colon with exactly two digits. "8:30" gives 8, 30 and 0, as an empty capture gives 0 today. "8:05:" has a colon with nothing after it, so the seconds come out as -1 and the text is refused. The explicit size guard of 8 characters is no longer needed, since the field lengths already imply it.

In dateTime I keep the existing split on spaces. Replacing it with index arithmetic would save a few small strings, but it is easy to get wrong: a tab standing alone between two spaces counts as a third part today and is refused, and a hand-written scan that trims the remainder would accept it. The halves are still trimmed before they are read, because date and time trim them now, so a tab next to either half is still tolerated. The SMS desk reads its scheduled sending time through this function, so such differences would reach an operator.

Tests should pin results, not speed. For ranges I would cover a carry inside the padding, growth past the typed width, a single-number range, and a prefix that ends in 9. For dates I would cover all three separators, mixed separators, one-digit and two-digit months and days, 2008-02-30, and the years 1899, 1900, 2999 and 3000. For times I would cover "8:30", "08:30:15", "8:05:", "24:00" and "12:60", plus a date-time with a faulty half to confirm that the combined message still appears.

@@ -7,8 +7,6 @@
  * bound to messages. Counts use readWhole, which reads digits into 64 bits and never overflows.
  */
 #include "storage/typed_input.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -83,6 +81,58 @@
     if (w.negative)
         w.value = -w.value;
     return w;
+}
+
+// Adds one to the digits behind the first `prefix` characters: "A0099" becomes "A0100", and "A99"
+// becomes "A100".
+void countUp(QString* number, qsizetype prefix)
+{
+    QChar* c = number->data();
+    qsizetype i = number->size();
+    while (i > prefix && c[i - 1] == QLatin1Char('9'))
+        c[--i] = QLatin1Char('0');
+    if (i > prefix)
+        c[i - 1] = QChar(c[i - 1].unicode() + 1);
+    else
+        number->insert(prefix, QLatin1Char('1'));
+}
+
+// The value of `t` when it is `least` to `most` ASCII digits and nothing else, otherwise -1.
+int digitsValue(QStringView t, int least, int most)
+{
+    if (t.size() < least || t.size() > most || !allDigits(t))
+        return -1;
+    int v = 0;
+    for (QChar c : t)
+        v = v * 10 + (c.unicode() - '0');
+    return v;
+}
+
+// Reads trimmed text; an invalid date means refused. The same separator is required twice:
+// "2008/1/5" passes, while "2008-01/05" is refused. Years must lie within 1900 to 2999.
+QDate readDay(QStringView t)
+{
+    if (t.size() < 8 || t.size() > 10 || !QStringView(u"-/.").contains(t.at(4)))
+        return QDate();
+    const qsizetype second = t.at(6) == t.at(4) ? 6 : 7;
+    const int year = t.at(second) == t.at(4) ? digitsValue(t.left(4), 4, 4) : -1;
+    // QDate rejects a month or day of -1 as it does days that do not exist, such as 2008-02-30.
+    const QDate d(year, digitsValue(t.mid(5, second - 5), 1, 2), digitsValue(t.mid(second + 1), 1, 2));
+    return year >= 1900 && year <= 2999 ? d : QDate();
+}
+
+// Reads trimmed text such as "8:30" or "08:30:15"; an invalid time means refused. Missing seconds
+// read as 0. QTime refuses a field of -1 as it does "24:00" or "12:60".
+QTime readClock(QStringView t)
+{
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QTime();
+    const QStringView rest = t.mid(colon + 1);
+    int second = 0;
+    if (rest.size() > 2)
+        second = rest.at(2) == QLatin1Char(':') ? digitsValue(rest.mid(3), 2, 2) : -1;
+    return QTime(digitsValue(t.left(colon), 1, 2), digitsValue(rest.left(2), 2, 2), second);
 }
 
 } // namespace
@@ -177,9 +227,12 @@
     numbers.reserve(qsizetype(last - first + 1));
     // Numbers are zero-padded to the length of the start text and grow past it when needed. For
     // example, prefix "A" with 0098 to 0101 gives A0098, A0099, A0100, A0101.
-    const int width = int(a.size());
-    for (qint64 n = first; n <= last; ++n)
-        numbers << p + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    QString number = p + a;
+    numbers << number;
+    for (qint64 n = first; n < last; ++n) {
+        countUp(&number, p.size());
+        numbers << number;
+    }
     return Typed<QStringList>::of(numbers);
 }
 
@@ -200,59 +253,40 @@
 
 Typed<QDate> date(const QString& text, const QString& name)
 {
-    const QString refusal = name + str("必须是日期，例如2008-01-01！！");
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Typed<QDate>::refused(str("请填写") + name + str("！！"));
-    // Anchored and short: the pattern never sees a long text.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    // The length guard lets only texts of up to 10 characters reach the pattern. The backreference
-    // requires the same separator twice: "2008/1/5" passes, while "2008-01/05" is refused.
-    const QRegularExpressionMatch m = t.size() <= 10 ? re.match(t) : QRegularExpressionMatch();
-    if (!m.hasMatch())
-        return Typed<QDate>::refused(refusal);
-    // QDate rejects days that do not exist, such as 2008-02-30. Years must also lie within 1900 to
-    // 2999.
-    const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    if (!d.isValid() || d.year() < 1900 || d.year() > 2999)
-        return Typed<QDate>::refused(refusal);
+    const QDate d = readDay(t);
+    if (!d.isValid())
+        return Typed<QDate>::refused(name + str("必须是日期，例如2008-01-01！！"));
     return Typed<QDate>::of(d);
 }
 
 Typed<QTime> time(const QString& text, const QString& name)
 {
-    const QString refusal = name + str("必须是时间，例如08:30！！");
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Typed<QTime>::refused(str("请填写") + name + str("！！"));
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    // Up to 8 characters are accepted, such as "8:30" or "08:30:15". Missing seconds capture as
-    // empty and read as 0. QTime refuses values such as "24:00" or "12:60".
-    const QRegularExpressionMatch m = t.size() <= 8 ? re.match(t) : QRegularExpressionMatch();
-    if (!m.hasMatch())
-        return Typed<QTime>::refused(refusal);
-    const QTime v(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime v = readClock(t);
     if (!v.isValid())
-        return Typed<QTime>::refused(refusal);
+        return Typed<QTime>::refused(name + str("必须是时间，例如08:30！！"));
     return Typed<QTime>::of(v);
 }
 
 Typed<QDateTime> dateTime(const QString& text, const QString& name)
 {
-    const QString refusal = name + str("必须是日期和时间，例如2008-01-01 08:30！！");
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Typed<QDateTime>::refused(str("请填写") + name + str("！！"));
-    // Runs of spaces between the two halves are allowed. Any refusal by date() or time() is
-    // replaced with the single date-time message, so the operator sees the expected whole form.
+    // Runs of spaces between the two halves are allowed. Whichever half does not read, the single
+    // date-time message is given, so the operator sees the expected whole form.
     const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return Typed<QDateTime>::refused(refusal);
-    const Typed<QDate> day = date(parts[0], name);
-    const Typed<QTime> at = time(parts[1], name);
-    if (!day || !at)
-        return Typed<QDateTime>::refused(refusal);
-    return Typed<QDateTime>::of(QDateTime(*day, *at));
+    const bool two = parts.size() == 2;
+    const QDate day = two ? readDay(QStringView(parts[0]).trimmed()) : QDate();
+    const QTime at = two ? readClock(QStringView(parts[1]).trimmed()) : QTime();
+    if (!day.isValid() || !at.isValid())
+        return Typed<QDateTime>::refused(name + str("必须是日期和时间，例如2008-01-01 08:30！！"));
+    return Typed<QDateTime>::of(QDateTime(day, at));
 }
 
 } // namespace ts::typed
